Pages register event listeners, but a listener stays registered after the document that created it is gone, unless the page unlistens first. Every reload or navigation of a page that calls `listen` leaves records behind, and each matching emit still runs a dispatch for them in whatever document the web view shows now. Tie each listener to the document that registered it. It should hear events only while that document is shown, keep waiting while the document sits in the back/forward cache (missed events are not replayed), and disappear once the web view lets the document go. Calls without a document token keep today's delivery.

I start with what the registry knows about a listener. `listen` stores a `PageListener` built from the service name, a fresh id, the event name and a web view label. Nothing in that record says which document made the call. A web view outlives its documents, so after a reload the label still resolves, although the page script that held the callback has gone.

That shows up directly in `deliver`. It compares the event name, optionally compares the label, looks the web view up with `app.webview`, and dispatches. The only thing that makes it skip a matching listener is a web view that no longer exists, and the comment says that even those listeners stay registered. Within the registry, the removal I find is the `std::erase_if` in `unlisten`, which needs the page to ask for it. A page that is being replaced often does not ask.

A concrete case: the document with token "t1" in the web view "main" listens to "app:ready" and gets id 1. The page is reloaded, and the new document with token "t2" listens again and gets id 2. With the present lines an emit of "app:ready" passes both records, because both have the right event and the label "main", so two dispatches go into the document "t2", one of them for id 1. After ten such reloads there are eleven records and eleven dispatches per emit. The new document probably ignores an id it never received, so the visible harm is mostly wasted script evaluation and a list that keeps growing for as long as the program runs.

The platform interface already has what is needed to fix this. `ServiceCall` carries `document`, the token of the calling document, and its comment says that what the document registers belongs to it. `Webview::document()` gives the token of the document shown now. `Service::document_ended` tells a service that a web view has let a document go for good, and the service registry passes that on to its services. The event service simply uses none of the three.

The obvious shortcut would be to drop a web view's old listeners as soon as a call arrives from a different document. That is wrong for the back/forward cache. A cached document can be shown again with its script state intact, and it would then believe that it is still listening while the service had forgotten it. So I separate two conditions: a document that is merely not shown has its listeners passed over, and a document that has ended has its listeners erased. Events emitted while a document is cached are not queued for it, which I think is right, because a queue would need its own limits and nothing asks for one.

I keep the ownership data beside `PageListener` rather than inside it. `PageListener` is what `dispatch_page_event` takes, and ownership is a concern of this registry only. A small `OwnedListener` therefore holds the `PageListener`, the label of the calling web view and the document token. The label has to be stored separately because `listen` accepts a string `target`, and then the label in the `PageListener` is the target's and not the caller's. Checking the target's current document against the caller's token would silence every such listener, since tokens belong to the documents of one web view.

The check before a dispatch looks up the owning web view and compares its `document()` with the stored token. With the example above, "main" now shows "t2", so id 1 is passed over and the emit makes one dispatch, for id 2. If the user goes back and "t1" becomes the live token again, id 1 hears the next event and id 2 waits. When `document_ended` arrives for "main" and "t1", the record with id 1 is erased, and the registry is back to what the living documents asked for.

This has one consequence for listeners filed under another web view. Today such a listener keeps receiving events as long as the target web view exists. With the owner check it also depends on the calling document being shown, and it goes when that document ends. I accept that, because the caller is the one that holds the id and the one that could unlisten. `emit_to` still selects by the label under which the listener is filed, so its choice of target does not change.

The token may be empty, because `ServiceCall::document` has no required value and the base `Webview::document()` returns an empty string. A listener registered by such a call has no document to compare with, so I let it through the check. That keeps delivery as it is for any caller that drives the service without the bridge. Calls that come through the command bridge probably always carry a token, because the bridge judges each message by it.

`document_ended` is a virtual function of `Service`, and the factory currently returns a plain `TableService`, which is built from a name and a command map. I do not want to assume that it can be derived from, so I wrap it. `EventService` owns the table as a `Service`, forwards `name`, `setup`, `page_scripts` and `handle` to it, and adds the erasure in `document_ended`. It shares the registry with the command closures through the same `shared_ptr`. The forwarding costs a few lines, but the command handling stays entirely with the table, and the factory keeps its signature.

`unlisten` needs only to reach through to the inner record. It still requires both the id and the event to match, and an unknown id still succeeds. That matters a little more now, because a listener may already have been erased with its document when a late `unlisten` arrives. Ids still come from `next_id`, so an erased id is not handed out again.

A test should pin down the sequence rather than the storage. It should listen from one document, make a second one live and check that an emit reaches only the second document's listener. Then it should make the first token live again and check that its listener hears the next event, and finally end that document and check that making its token live once more brings nothing back. Two further cases are worth having: a listener with a `target` in another web view, which must follow the caller's document, and a call with an empty token, which must be delivered as before.

@@ -1,10 +1,17 @@
 // The event service: pages listen to named events and emit them, to every listener or to the
 // listeners of one web view. Listeners live in the page; the service knows which web view
-// listens to which event under which id and delivers by calling the page's dispatcher.
+// listens to which event under which id and delivers by calling the page's dispatcher. A listener
+// belongs to the document that registered it: it hears events only while that document is shown,
+// and it goes when the web view lets the document go.
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/desktop.hpp"
 #include "platform/gtk/builtin_services.hpp"
 #include "platform/gtk/gtk_app.hpp"
 #include "platform/gtk/page_events.hpp"
@@ -13,11 +20,19 @@
 namespace brivelta::platform::gtk {
 namespace {
 
-// Shared by the four command closures through one shared_ptr. Ids start at 1 and only grow, so
-// listener ids are not handed out twice by one service.
+// A page listener with the document that registered it. The owner is the calling web view; the
+// listener itself is filed under another label when listen named a target.
+struct OwnedListener {
+    PageListener listener;
+    std::string owner;     // the label of the web view whose document called listen
+    std::string document;  // that document's token, empty when the call carried none
+};
+
+// Shared by the service and its four command closures through one shared_ptr. Ids start at 1 and
+// only grow, so listener ids are not handed out twice by one service.
 struct Registry {
     std::uint64_t next_id = 1;
-    std::vector<PageListener> listeners;
+    std::vector<OwnedListener> listeners;
 };
 
 // Only ASCII letters, digits, '-', '/', ':' and '_' are allowed. For example, "app:ready" passes,
@@ -41,17 +56,51 @@
     return name;
 }
 
+// Whether the document that registered the listener is the one its web view shows now. A listener
+// registered without a document token is never held back.
+bool document_shown(GtkApp& app, const OwnedListener& owned) {
+    if (owned.document.empty()) return true;
+    const auto owner = app.webview(owned.owner);
+    return owner && owner->document() == owned.document;
+}
+
 // A null only_webview delivers to every listener of the event; otherwise only listeners filed
-// under that web view label receive it. Listeners whose web view no longer exists are skipped but
-// stay registered.
+// under that web view label receive it. Listeners whose web view no longer exists or whose
+// document is not shown are skipped but stay registered: the back/forward cache may show the
+// document again.
 void deliver(GtkApp& app, const Registry& registry, const std::string& event, const Json& payload,
              const std::string* only_webview) {
-    for (const PageListener& listener : registry.listeners) {
+    for (const OwnedListener& owned : registry.listeners) {
+        const PageListener& listener = owned.listener;
         if (listener.event != event) continue;
         if (only_webview && listener.webview != *only_webview) continue;
+        if (!document_shown(app, owned)) continue;
         if (const auto view = app.webview(listener.webview)) dispatch_page_event(*view, listener, payload);
     }
 }
+
+// The command table answers the calls; this adds the end of a document, with which its listeners
+// go.
+class EventService final : public Service {
+public:
+    EventService(std::unique_ptr<Service> commands, std::shared_ptr<Registry> registry)
+        : commands_(std::move(commands)), registry_(std::move(registry)) {}
+
+    std::string_view name() const override { return commands_->name(); }
+    Status setup(AppHandle& app) override { return commands_->setup(app); }
+    std::vector<std::string> page_scripts() const override { return commands_->page_scripts(); }
+    bool handle(ServiceCall& call) override { return commands_->handle(call); }
+
+    void document_ended(std::string_view webview, std::string_view document) override {
+        std::erase_if(registry_->listeners, [&](const OwnedListener& owned) {
+            return owned.owner == webview && owned.document == document;
+        });
+    }
+
+private:
+    std::unique_ptr<Service> commands_;
+    std::shared_ptr<Registry> registry_;
+};
 
 }  // namespace
 
@@ -73,7 +122,8 @@
              }
              // The page gets this id back and needs it to unlisten.
              const std::uint64_t id = registry->next_id++;
-             registry->listeners.push_back(PageListener{"event", id, *event, std::move(label)});
+             registry->listeners.push_back(OwnedListener{PageListener{"event", id, *event, std::move(label)},
+                                                         call.webview->label(), call.document});
              return id;
          }},
         {"unlisten",
@@ -87,8 +137,9 @@
              const std::uint64_t wanted = id->get<std::uint64_t>();
              // Both the id and the event must match; an unknown id removes nothing and still
              // succeeds.
-             std::erase_if(registry->listeners,
-                           [&](const PageListener& l) { return l.id == wanted && l.event == *event; });
+             std::erase_if(registry->listeners, [&](const OwnedListener& owned) {
+                 return owned.listener.id == wanted && owned.listener.event == *event;
+             });
              return nullptr;
          }},
         {"emit",
@@ -110,7 +161,8 @@
              return nullptr;
          }},
     };
-    return std::make_unique<TableService>("event", std::move(commands));
+    auto table = std::make_unique<TableService>("event", std::move(commands));
+    return std::make_unique<EventService>(std::move(table), std::move(registry));
 }
 
 }  // namespace brivelta::platform::gtk
